The collection window can copy the summary lines of its rows, but these tests never check them. They should show that the copied summaries are the lines vexlor-cli --summary gives for the same films, in the order shown, with a filter respected and a refused file giving no line.

Comparison with vexlor-cli also needs to be dependable. The hostile paths test waits for vexlor-cli without a limit and ignores how it ended, so one blocked read hangs the whole run. A vexlor-cli that hangs or crashes should fail the test that started it, within the usual wait.

Two tests here compare the window with vexlor-cli, and each starts it in its own way. The export test uses a QProcess and waits with `waitForFinished(k_wait_ms)`. The hostile paths test builds an argument vector, redirects standard output to a file with `posix_spawn_file_actions_addopen`, calls `posix_spawn` and then `waitpid`. A comparison for summaries would be a third user of vexlor-cli, so I want one good way of running it before I add that.

The hostile version has the more serious weakness. Its `waitpid(child, &status, 0)` blocks until the child ends, however long that takes. The list of hostile paths includes FIFOs, devices and files held by another process, which are the very things that can make a careless open or read block. If vexlor-cli ever regresses there, the test does not fail: it stops, and the whole test program stops with it.

The same test also fills in `status` and does not look at it before comparing the files. A vexlor-cli killed by a signal therefore passes the `waitpid` check, and the fault appears only as a difference between two CSV outputs. That points a maintainer at the window's export when the window may be right. The export test has a similar gap, because `waitForFinished` says that the process ended, not that it ended normally.

I cannot simply settle on QProcess. The existing comment in the hostile test gives the reason: a name that is not UTF-8 loses its bytes as a QString, and QProcess takes its arguments as QStrings. The spawn approach passes raw bytes and serves plain paths equally well, so that is the one to share. QProcess then has no remaining use here, and its include can go.

What I do want to keep from the QProcess version is its time limit. The shared function, `cli_output`, polls `waitpid` with `WNOHANG` inside `QTest::qWaitFor`, bounded by `k_wait_ms`. `QTest::qWaitFor` keeps Qt's events running while it waits, so an open window goes on being served. If the time runs out, the function sends `SIGKILL` and then calls `waitpid` once more, so that no child is left behind, running or as a zombie. `kill` and `SIGKILL` need `signal.h`.

The result is a QByteArray that is empty when vexlor-cli does not start, does not end in time or ends by a signal. An optional would separate a failure from an empty output, but none of these comparisons expects an empty output. The export test already requires six newlines, which an empty array does not have. The hostile test gets an explicit `QVERIFY(!expected.isEmpty())`, so a failed run is caught before the window's export is compared with it.

I do not make a nonzero exit status a failure. These runs include files that are refused, and vexlor-cli probably reports a refusal through its exit status. `WIFEXITED` separates a crash from an ordinary end without assuming anything about that number.

The output still goes through a file, as in the hostile test today, so no pipe has to be drained while the test waits. One test will now call the function several times with the same file name, and today's flags, `O_WRONLY | O_CREAT`, would leave the tail of a longer earlier output behind a shorter new one. Adding `O_TRUNC` prevents that. The file sits in the fixture's folder and outside `films`, so it does not become a row in the tests that open that folder.

Take a vexlor-cli that blocks on a FIFO as an example. Under the present lines, `waitpid` never returns and no check reports anything. Under the new ones, `qWaitFor` gives up after `k_wait_ms`, the child is killed, `expected` is empty and the `QVERIFY` after it fails. If vexlor-cli dies of a segmentation fault instead, the present test goes on to compare whatever was written so far, while the new one fails at that same `QVERIFY`.

On to the summaries. `CollectionWindow` declares `copy_summaries`, and the program describes its summaries report as the bytes vexlor-cli writes for the same files named one by one on its command line. That makes vexlor-cli itself the right reference, just as it is for the CSV export. Writing the full expected lines into the test would duplicate the codec and rate texts, and it would break on a wording change that both programs share. The new test therefore names the files one by one, in the order the window should show them.

The first case uses the rows as found. The folder gives five rows, and `e.avi` is not an AVI file, so I expect four lines, equal to what vexlor-cli writes for all five names. I pin the count separately because equality alone would also hold if both sides were empty. The second case sorts by file size in descending order, so the names go to vexlor-cli as `deeper/d.avi`, `a.avi`, `c.avi`, `b.avi` and `e.avi`. There I also check that the first line contains `d.avi, 1400 mB`, which proves that the order really changed and that the line describes that film.

The third case sets the filter to `dvm`, which leaves only the film with AC-3 sound, `d.avi`. The copied text should then be one line, the one vexlor-cli gives for that path alone. I leave the row selection out: how a selection narrows the copied summaries is a separate question, and these cases run with no row selected. They answer whether the window follows its sort order and its filter.

I compare lines and not the whole text, skipping empty parts when splitting at the newline. Whether the clipboard text ends in a newline is a detail of copying, whereas the lines themselves are what a user pastes. The test replaces `set_clipboard`, as the row-copying test before it probably does, and gives `show_message` an empty function. A failed report then cannot open a modal message box and wait for a click; the comparison fails instead.

The rest stays in place. Both existing comparisons with vexlor-cli remain exact comparisons of bytes, and the six-newline check and the final row count are kept. The new test skips when `VEXLOR_CLI` is not set, the same way the other two do, so a build without vexlor-cli behaves as before. The opening comment lists what the tests cover, so it should mention the summaries beside the export.

@@ -1,7 +1,7 @@
 // The collection window over a folder of films written here: a row per file in vexlor-cli's
 // order, sorting by figures, the filter and the pitfall box, rows copied with their titles, the
-// export in vexlor-cli's own bytes, a row opened in the main window, and the ways in: Open with
-// several files, Open's folder, a folder dropped on the main window.
+// summaries and the export as vexlor-cli writes them, a row opened in the main window, and the
+// ways in: Open with several files, Open's folder, a folder dropped on the main window.
 #include "app/sheet.hpp"
 #include "app/texts.hpp"
 #include "tests/support/hostile_paths.hpp"
@@ -15,7 +15,6 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
-#include <QProcess>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -24,6 +23,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <filesystem>
@@ -99,6 +99,36 @@
 {
     QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What vexlor-cli writes to standard output for `arguments`, by way of the file `output`; empty
+// when it does not start, does not end within k_wait_ms or ends by a signal. The arguments go as
+// their own bytes, which a name that is no UTF-8 would lose as a QString.
+QByteArray cli_output(const char* cli, const std::string& output,
+                      std::vector<std::string> arguments)
+{
+    std::vector<char*> argv{const_cast<char*>(cli)};
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    pid_t child = 0;
+    const int error = posix_spawn(&child, cli, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        return {};
+    }
+    int status = 0;
+    if (!QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, k_wait_ms)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return {};
+    }
+    return WIFEXITED(status) ? file_bytes(output) : QByteArray();
 }
 
 class CollectionWindowTest : public QObject {
@@ -169,6 +199,51 @@
         QVERIFY(lines[1].startsWith(QStringLiteral("b.avi\t\t9 mB\tDivX Codec 4.x or 5.x")));
     }
 
+    // The lines of vexlor-cli --summary for the rows shown, in the order shown; a refused file
+    // gives none.
+    void copiedSummariesAreTheLinesVexlorCliWrites()
+    {
+        const Films films;
+        CollectionWindow* window = open_and_read({films.folder});
+        QVERIFY(window != nullptr);
+        const char* cli = std::getenv("VEXLOR_CLI");
+        if (cli == nullptr) {
+            QSKIP("VEXLOR_CLI does not name vexlor-cli");
+        }
+        window->show_message = [](std::string_view) {}; // no message box that waits
+        QString copied;
+        window->set_clipboard = [&copied](const QString& text) {
+            copied = text;
+        };
+        const auto lines_of = [](const QString& text) {
+            return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        };
+        const auto cli_lines = [&](const std::vector<std::string>& names) {
+            std::vector<std::string> arguments{"--summary"};
+            for (const std::string& name : names) {
+                arguments.push_back(films.folder + "/" + name);
+            }
+            return lines_of(QString::fromUtf8(
+                cli_output(cli, films.windows.path("cli.out"), std::move(arguments))));
+        };
+
+        window->copy_summaries();
+        QCOMPARE(lines_of(copied).size(), 4);
+        QCOMPARE(lines_of(copied),
+                 cli_lines({"a.avi", "b.avi", "c.avi", "deeper/d.avi", "e.avi"}));
+
+        window->table->sortByColumn(column(SheetColumn::file_size), Qt::DescendingOrder);
+        window->copy_summaries();
+        QVERIFY(lines_of(copied).value(0).contains(QStringLiteral("d.avi, 1400 mB")));
+        QCOMPARE(lines_of(copied),
+                 cli_lines({"deeper/d.avi", "a.avi", "c.avi", "b.avi", "e.avi"}));
+
+        window->filter_field->setText(QStringLiteral("dvm"));
+        window->copy_summaries();
+        QCOMPARE(lines_of(copied).size(), 1);
+        QCOMPARE(lines_of(copied), cli_lines({"deeper/d.avi"}));
+    }
+
     // The bytes of vexlor-cli --csv on the same folder, sheet unsorted and unfiltered; and a
     // place that cannot be written leaves no file and says so.
     void exportWritesWhatVexlorCliWrites()
@@ -180,11 +255,8 @@
         if (cli == nullptr) {
             QSKIP("VEXLOR_CLI does not name vexlor-cli");
         }
-        QProcess process;
-        process.start(QString::fromUtf8(cli),
-                      {QStringLiteral("--csv"), QFile::decodeName(films.folder.c_str())});
-        QVERIFY(process.waitForFinished(k_wait_ms));
-        const QByteArray expected = process.readAllStandardOutput();
+        const QByteArray expected =
+            cli_output(cli, films.windows.path("cli.out"), {"--csv", films.folder});
         QVERIFY(expected.count('\n') == 6);
 
         std::vector<std::string> messages;
@@ -312,27 +384,15 @@
         QVERIFY(window != nullptr);
         QVERIFY(window->model->sheet().refused() > 5);
 
-        // The paths' own bytes, which a name that is no UTF-8 would lose as a QString.
-        const std::string cli_output = windows.path("cli.csv");
-        std::vector<char*> argv{const_cast<char*>(cli), const_cast<char*>("--csv")};
-        for (std::string& path : paths) {
-            argv.push_back(path.data());
-        }
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, cli_output.c_str(), O_WRONLY | O_CREAT,
-                                         0600);
-        pid_t child = 0;
-        QCOMPARE(posix_spawn(&child, cli, &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        std::vector<std::string> arguments{"--csv"};
+        arguments.insert(arguments.end(), paths.begin(), paths.end());
+        const QByteArray expected = cli_output(cli, windows.path("cli.out"), std::move(arguments));
+        QVERIFY(!expected.isEmpty());
 
         const std::string exported = windows.path("hostile.csv");
         window->choose_export_path = [&] { return std::optional(exported); };
         window->export_clicked();
-        QCOMPARE(file_bytes(exported), file_bytes(cli_output));
+        QCOMPARE(file_bytes(exported), expected);
         QCOMPARE(window->proxy->rowCount() + 1, file_bytes(exported).count("\r\n"));
     }
 
